While the live QR scanner reads, it learns of a dead camera only when the frame source reports one. If a camera opens but delivers no pictures, or goes quiet later without an error, the scanner stays in its reading state and the page waits on a frozen preview. Treat a reading camera that gives no usable picture for about five seconds as broken off: close it and emit failed() as for any other break-off, so that start() can be called again. A single late check, such as after a busy main thread, must not trigger this.

failed() in QrCameraScanner is documented as the camera having stopped giving pictures while reading. Today LiveQrScanner emits it from brokeOff(), which stops the reading and then reports. That path needs someone to announce the failure, and QrFrameSource does so with its own failed() signal. Nothing in start(), stop() or brokeOff() looks at whether pictures actually come. Once start() has set reading_ to true, raised readings_ and reset lastDecodeMs_, it answers true and leaves the camera to itself.

So a camera that opens successfully and then says nothing is indistinguishable from one pointed at an empty wall. Whether the real source detects some of these cases itself still has to be checked, but its interface only promises a signal when the camera breaks off, which is weaker than a promise that pictures keep coming. The scanner is the right place to close the gap, because it knows when a reading begins and ends and already owns the reaction to a break-off.

I want a watch that exists exactly as long as a reading does. It listens to the source's frame signal, notes whether a picture has come, and checks that note at a fixed interval on the Clock. If the camera has been silent for too long, it calls brokeOff(). That reuses the existing order, in which the scanner stops first and emits failed() afterwards, so a receiver can still call start() from its handler. Null pictures do not count as a sign of life, since a stream of them gives the decoder nothing to work on.

The obvious alternative is a detached coroutine that sleeps on the clock and checks after each sleep. I decide against it because its frame would outlive stop() and even the scanner until the next wake-up, and it would need the reading number to recognise that it is stale. A small QObject that owns a Timer and is a child of the scanner is simpler: deleting it cancels the timer and drops the signal connection in one step. Starting a fresh one-shot timer for each picture would be more exact, but it means cancelling and creating a timer at camera frame rate for no real gain.

The threshold needs some care. With one check per five seconds, a main thread that was blocked for that long could run the check before the waiting pictures are delivered, and a healthy camera would be closed. I therefore check every 2500 ms and require two checks in a row without a picture. After a stall the late check counts as one silent check at most, and the loop then has another interval in which to deliver pictures. A picture seen before the next check sets the count back to zero.

Take a reading that starts at clock time 10000 with a source that never emits a frame. Today reading_ stays true at 12500, at 15000 and at any later time, and failed() is never emitted unless the source speaks up. With the watch, the check at 12500 counts one silent check and the one at 15000 counts the second, so the camera is closed and failed() is emitted at 15000.

Now let a single picture arrive at 12400 in the same reading. The check at 12500 sees it and keeps the count at zero, 15000 counts one, and 17500 counts two and ends the reading, 5100 ms after the last picture. A picture at 12501 is instead credited to the check at 15000, so the reading ends at 20000, which is 7499 ms after it. With punctual checks the delay after a last picture thus lies between 5 and 7.5 seconds, which is close enough for a message to a person holding up a phone.

Lifetime is the delicate part. When the watch calls brokeOff(), stop() deletes the watch while its timer callback is still running. The clock's contract allows a Timer handle to be destroyed from inside its own callback, but the watch must not touch its members afterwards, and the stored function must not be destroyed while it executes. So the call goes through a local copy and is the last thing the check does. The same order covers a receiver of failed() that starts a new reading at once, which creates a new watch.

stop() needs to find the watch without the class declaration gaining a member, so the watch carries an object name and stop() looks it up among the direct children. Since it is created right after reading_ becomes true and deleted right where reading_ becomes false, there is at most one. Deleting it before source_->close() also means that no check can run against a camera that is being closed.

Tests should use a virtual clock and a fake source. They should pin that failed() comes at 5000 ms and not at 2500 ms when no picture arrives, that the source is closed by then, and that a picture in every interval keeps the reading alive indefinitely. Null pictures alone should still end it. After stop(), advancing the clock must emit nothing, and a start() made from the failed() handler should get its full five seconds. The visible change for callers is that failed() may now arrive without the source having reported anything.

@@ -3,14 +3,61 @@
  * on as detected(). The flags tie the parts together: start() sets reading_ once the camera is
  * open and still wanted, and without it take() drops pictures and decode() emits nothing. Each
  * coroutine checks after its wait that the scanner still exists before it touches a member.
+ * A SilenceWatch lives as long as reading_ is set. It ends a reading whose camera gives no more
+ * pictures through brokeOff(), as if the source had reported the failure.
  */
 #include "qr_reading/live_qr_scanner.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "runtime/detached.h"
 
 namespace velaro::app {
+
+namespace {
+
+// A reading camera is checked every kCheckGapMs and counts as broken off after kSilentChecks
+// checks in a row without a picture: 5 s after the start if none ever came, else 5 to 7.5 s after
+// the last one. One silent check is not enough, since after a busy main thread the check may run
+// before the pictures that wait.
+constexpr qint64 kCheckGapMs = 2500;
+constexpr int kSilentChecks = 2;
+
+// The object name by which stop() finds the watch among the scanner's children.
+QString watchName() { return QStringLiteral("silenceWatch"); }
+
+// Calls silent() once the source has given no picture for too long. Deleting the watch ends it.
+class SilenceWatch final : public QObject {
+ public:
+  SilenceWatch(QrFrameSource& source, Clock& clock, std::function<void()> silent, QObject* parent)
+      : QObject(parent), silent_(std::move(silent)) {
+    setObjectName(watchName());
+    connect(&source, &QrFrameSource::frame, this, [this](const QImage& picture) {
+      if (!picture.isNull()) seen_ = true;
+    });
+    timer_ = clock.startRepeating(kCheckGapMs, [this] { check(); });
+  }
+
+ private:
+  void check() {
+    silentChecks_ = seen_ ? 0 : silentChecks_ + 1;
+    seen_ = false;
+    if (silentChecks_ < kSilentChecks) return;
+    // The call deletes this watch, so it runs from a copy and no member is touched after it.
+    const std::function<void()> silent = silent_;
+    silent();
+  }
+
+  std::function<void()> silent_;
+  // Whether a picture came since the last check.
+  bool seen_ = false;
+  int silentChecks_ = 0;
+  Timer timer_;
+};
+
+}  // namespace
 
 LiveQrScanner::LiveQrScanner(std::unique_ptr<QrFrameSource> source, std::unique_ptr<QrFrameDecoder> decoder,
                              Clock& clock, QObject* parent)
@@ -45,6 +92,8 @@
   reading_ = true;
   ++readings_;
   lastDecodeMs_.reset();
+  // Owned by the scanner as its child; stop() deletes it.
+  new SilenceWatch(*source_, clock_, [this] { brokeOff(); }, this);
   co_return true;
 }
 
@@ -52,6 +101,8 @@
   wanted_ = false;
   if (!reading_) return;
   reading_ = false;
+  // This may run inside the watch's own check, which allows for it.
+  delete findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly);
   source_->close();
 }
 
@@ -85,6 +136,7 @@
   emit detected(*code);
 }
 
+// Reached from the source's failed() and from the watch when the pictures stay away.
 void LiveQrScanner::brokeOff() {
   if (!reading_) return;
   // Stopping first leaves reading_ false, so a receiver of failed() can call start() again at
